When a row of a dictionary push holds a value that cannot be converted, the Python error does not always say where the value is. A bad number gives only "must be real number, not str", and text without a UTF-8 form gives only the codec's message. Neither names the key, and a push of many rows does not say which row failed. On Python 3.11 and later, these errors should carry exception notes naming the key and, for a push of many rows, the index of the row. Exception types and messages must stay as they are.

The conversion step turns each value of a row into a C++ value and calls raisePending() as soon as the C API reports a failure. For numbers that is PyLong_AsDouble or PyFloat_AsDouble, and for text it is PyUnicode_AsUTF8AndSize. The pending error is then exactly what CPython wrote, and CPython knows nothing about the dict the value came from. The key is at hand in m_numericKeys[i] or m_stringKeys[j], but it never reaches the user. The loop over many rows has the same gap: it knows the index i, yet lets the error from push() pass through unchanged.

Take rows = [{"pop": 5}, {"pop": "n/a"}] with the numeric key "pop". Today the first row is added and counted, then the call fails with TypeError: must be real number, not str. With the change, the first row is still added and counted, and the type and message are the same. On Python 3.11 or later the exception also carries two notes, "while converting the value of the numeric key 'pop'" and "in rows[1]", and a printed traceback shows both below the message.

The text case behaves alike. A row {"name": "\ud800"} pushed with the text key "name" fails today with a UnicodeEncodeError that describes the surrogate and its position in the string, but not the key. Afterwards the same error has the note "while converting the value of the text key 'name'". The TypeError raised just above for a value that is not a str already names its key, so I leave it without a key note. In a push of many rows it still gets the row note, because that note is attached in the loop.

The obvious alternative is to replace the error with a PyErr_Format message that includes the key, as the text type check does. I decide against it because the numeric failure can be any exception, including one raised by a value's own __float__. Rewriting it would lose the type or the attributes, and UnicodeEncodeError cannot be built from a plain message at all. BaseException.add_note is made for this purpose: it adds context and leaves str(error) alone, so code that compares the message text keeps working.

The order of operations in the helper matters. Formatting a key with %R runs its __repr__, and Python code must not run while an error is pending. So the helper first takes the error away with PyErr_Fetch and normalises it, so that there is an exception instance to attach the note to. Only then does it build the text and call add_note, and at the end it puts the error back. If __repr__ raises, or if the interpreter is older than 3.11 and has no add_note, the secondary error is cleared and the first one is restored without the note. A failed note therefore never hides the real problem.

In the loop I catch only PythonErrorSet, which is the signal that a Python error has been set. Other C++ exceptions, such as std::bad_alloc, have no pending error to annotate and pass through as before. The bare throw passes the same exception on, and countFeature(counter) is still skipped for the failed row. The row index starts at zero and is written as rows[1], so it can be used directly on the list that was passed in. The Ref holding the row stays outside the try block, so its lifetime does not change.

The variadic helper needs <cstdarg>, and no header has to change. The failure path does a little more work, while a row that converts gains no extra Python calls.

A test should push a list with a bad number in the second row. It should check the exception type, the unchanged message, the counter at 1 and, on 3.11 or later, both entries of __notes__ in order. A second test should use a lone surrogate under a text key. A third should use a key whose __repr__ raises and check that the conversion error still arrives. A push of a single dict should carry the key note alone.

@@ -1,6 +1,7 @@
 #include "Ingestion.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,33 @@
     }
     Py_INCREF(value);
     return value;
+}
+
+// Adds a note to the pending error (BaseException.add_note, Python 3.11 and
+// newer), which a traceback prints below the message; the type and the message
+// stay as they are. The format is that of PyUnicode_FromFormat. When the note
+// cannot be made or added, the error stays pending without it.
+void addNoteToPending(const char* format, ...) {
+    // The error is taken away first: %R runs a __repr__, which must not start
+    // with an error pending.
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note.get() && error) Ref result(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+}
+
+// For a conversion error that does not say which value of the row it is about.
+[[noreturn]] void raisePendingForKey(const char* kind, PyObject* key) {
+    addNoteToPending("while converting the value of the %s key %R", kind, key);
+    raisePending();
 }
 
 // The keys and field ids of one push call, checked once, and the converted
@@ -105,7 +133,7 @@
                 number = PyFloat_AS_DOUBLE(v);
             } else {
                 number = PyLong_Check(v) ? PyLong_AsDouble(v) : PyFloat_AsDouble(v);
-                if (number == -1.0 && PyErr_Occurred()) raisePending();
+                if (number == -1.0 && PyErr_Occurred()) raisePendingForKey("numeric", m_numericKeys[i]);
             }
             m_numbers[i] = number;
         }
@@ -124,7 +152,8 @@
                 raisePending();
             }
             m_utf8[j] = PyUnicode_AsUTF8AndSize(v, nullptr);
-            if (!m_utf8[j]) raisePending();
+            // The codec's message names no key, unlike the TypeError above.
+            if (!m_utf8[j]) raisePendingForKey("text", m_stringKeys[j]);
         }
     }
 
@@ -276,7 +305,12 @@
         PyObject* row = PyList_GET_ITEM(rows, i);
         Py_INCREF(row);
         Ref held(row);
-        pusher.push(layer, row);
+        try {
+            pusher.push(layer, row);
+        } catch (const PythonErrorSet&) {
+            addNoteToPending("in rows[%zd]", i);
+            throw;
+        }
         countFeature(counter);
     }
 }
